The entry tests rarely look at the settings file the way the next start of the program does. The main-window save and the rewritten booleans stop at the file's bytes. The writes into existing files and the text values with line breaks are read back only from the module that has just written them. Please have these four also close the file, open it again and check what is read. Please also cover several starts in a row, each adding to or changing what the one before left. Saved settings matter only if the next start finds them. The program itself stays as it is.

The settings component exists so that what the user leaves behind today is there tomorrow. A test that writes an entry and asks the same open module for it shows only that the module agrees with itself. The interesting moment is the next start, when the memory copy has to come from the file. The present checks reach that moment only in the reopening test, and there with a single entry, `k=1` under `[s]`.

The main-window test is the clearest gap. It saves, compares the bytes with `first`, saves again and compares once more. Those checks say a lot about layout, but no line there asks the module what the saved window state reads as. The state mixes texts, numbers and two entries with an empty value, and an empty value is easily confused with a missing one.

The boolean test has the same shape. It writes 真 to `no` and 假 to `yes`, then checks the bytes and ends. The swapped words are never read back, neither from the open module nor after a reopen. The table of writes into existing files does call `readEntry` after each write, but it does so before `close()`. The text test likewise reads `lf` straight after writing it.

I know from the shared fixture that `expectFile` compares the disk with the expected bytes and with the memory copy. It is therefore fair to ask what a reopen adds. It adds the loading path after a close: the module has to let go of the file, take it again, fill its memory from it, and then answer typed reads from that memory. None of the four tests goes through that sequence and then reads.

The step is the same everywhere, so it belongs in one place. The suite is currently an alias, `using Entries = IniTest`, and an alias cannot carry a helper. I turn `Entries` into a small class derived from `IniTest`, with a protected `reopen`. The suite keeps its name, so the `TEST_F(Entries, ...)` lines need no change. The shared fixture header could hold the helper too, but only this file needs it so far, and a local class leaves other users of the fixture alone.

`reopen` first takes the bytes on disk, then closes the module, opens the same path and calls `expectFile` with the bytes it took. This makes two demands at once: closing and opening must not alter the file, and the memory copy must match it afterwards. If `setPath` fails, the `ASSERT_TRUE` leaves the helper with a failure recorded, and the test goes on. That is acceptable, because the reads that follow then probably fail as well and the first message names the cause.

The typed reads depend on the current section. Whether the section chosen before `close()` survives it is not something these tests should quietly rely on. I therefore let `reopen` take the section name and set it after opening. The table and the sequence of starts use `readEntry`, which takes its section directly, so for them the argument only keeps the call uniform.

One alternative is a second `ConfigModule` in place of the fixture's own. That would be closer to a real new process, because no member could leak from one run to the next. However, `expectFile` looks at the fixture's `module`, so the comparison of memory with disk would have to be written again for the second object. The store also locks its file, so the first module has to be closed anyway. Reopening the same module keeps the check short, and the existing reopening test already works that way.

For the main window I read all eight keys with the types they are saved with, and I choose defaults that cannot be mistaken for stored values: `"default"` for texts and -1 for numbers. Take `编辑框dpi`. With the present lines the test ends once the bytes contain `编辑框dpi=150`, and nobody asks for the value. With the new lines the module is reopened and `readText` must return `"150"`. The entry `按钮打赏.标记` must return the empty string, while a module that treated empty as missing would return `"default"` and fail.

The boolean example is similar. The file ends as `yes=假`, `no=真` and `other=1`. The present lines stop at that comparison. After the reopen, `readBool("yes", true)` must give false and `readBool("no", false)` must give true, so each default is the opposite of the right answer. I also ask for `other` and for a missing key with a default of true, which keeps apart a present value that is not 真 and an absent entry.

The text test gets one check beyond reading. After the reopen it reads `t`, `hand` and `lf`, then writes each value back exactly as it was read, and the file must not change by a byte. This pins down that storing and reading undo each other: a CR LF becomes a marker again, and the lone LF in `"a\nb"` stays as it is. The program probably does just this when a window is filled from the settings and later saved.

In the table the addition is small: a reopen and the same `readEntry` call again, placed before the existing `close()`. Each row then gets the check without a new column. The first read stays where it is. If only the second read fails, the fault is in closing or loading; if the first fails as well, it is in the write or the lookup. That distinction is worth the repeated line.

What remains is growth over time, so I add a test in which each run starts from the file the previous run left. It begins with one entry, adds a second section, adds a key to the earlier section, lengthens a value, empties another, adds `z` under `[b]` although `[a]` already has a `z`, and finally shortens a value. Each run lists the whole expected file, so a wrong offset shows up in the run that causes it. The layout it expects, with new keys directly under their header and new sections at the end, is behaviour the suite already relies on.

After the last run I read all four entries once more. `z` must be `"3"` under `a` and `"4"` under `b`, which shows that equal keys in two sections stay separate across restarts, and the emptied `y` must still be present as an empty string. No existing check is dropped or loosened, and no program code has to change. I leave byte blocks out, because their stored form is a separate subject from single entries.

@@ -11,7 +11,20 @@
 namespace {
 
 using namespace std::string_literals;
-using Entries = IniTest;
+
+// The settings fixture with one step more: what the next start of the program finds.
+class Entries : public IniTest {
+ protected:
+  // Closes the file and opens it again. Its bytes must come through unchanged, and the memory copy
+  // must match them. The section is set anew, so no test relies on the old one outliving close().
+  void reopen(const std::string& section) {
+    const std::string before = fileBytes();
+    module.close();
+    ASSERT_TRUE(module.setPath(iniPath()));
+    expectFile(before);
+    module.setSection(section);
+  }
+};
 
 // setPath creates the missing file empty. The first write then adds the header, CR LF, and the
 // entry, with no CR LF after the last line. A result of 0 means the write reached the file.
@@ -61,6 +74,17 @@
   expectFile(first);
   save();
   expectFile(first);
+  // The next start finds the saved state. The two empty entries are present, so they read as ""
+  // and not as the default.
+  reopen(G("主界面"));
+  EXPECT_EQ(module.readText(G("按钮打赏.标记"), "default"), "");
+  EXPECT_EQ(module.readText(G("编辑框dpi"), "default"), "150");
+  EXPECT_EQ(module.readNumber(G("组合框单位"), -1), 1);
+  EXPECT_EQ(module.readNumber(G("组合框基准"), -1), 0);
+  EXPECT_EQ(module.readNumber(G("组合框保存格式"), -1), 1);
+  EXPECT_EQ(module.readText(G("编辑框高"), "default"), "3.2");
+  EXPECT_EQ(module.readText(G("编辑框宽"), "default"), "2.6");
+  EXPECT_EQ(module.readText(G("按钮修改.标记"), "default"), "");
 }
 
 // Every byte the component does not edit stays, however odd; values grow and
@@ -144,6 +168,9 @@
     // Reading back must find the entry that was just written, for example the first duplicate or
     // the one under the earlier section, and not some other match.
     EXPECT_EQ(module.readEntry(c.section, c.key, "default"), c.value);
+    // The next start, which knows only the file, must find the same entry.
+    reopen(c.section);
+    EXPECT_EQ(module.readEntry(c.section, c.key, "default"), c.value);
     module.close();
   }
 }
@@ -203,6 +230,18 @@
   // A lone LF is no line break: it stays as it is.
   EXPECT_TRUE(module.writeText("lf", "a\nb"));
   EXPECT_EQ(module.readText("lf", ""), "a\nb");
+  // The next start reads the same texts.
+  reopen("s");
+  EXPECT_EQ(module.readText("t", ""), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(module.readText("hand", ""), "a\r\nb");
+  EXPECT_EQ(module.readText("lf", ""), "a\nb");
+  // Writing each text back as it was read does not change a byte.
+  const std::string stored = fileBytes();
+  for (const char* key : {"t", "hand", "lf"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(module.writeText(key, module.readText(key, "")));
+    expectFile(stored);
+  }
 }
 
 TEST_F(Entries, TypedValuesOfAnEmptyEntry) {
@@ -256,6 +295,12 @@
   EXPECT_TRUE(module.writeBool("no", true));
   EXPECT_TRUE(module.writeBool("yes", false));
   expectFile(G("[s]\r\nyes=假\r\nno=真\r\nother=1"));
+  // The next start reads the swapped words, each against the opposite default.
+  reopen("s");
+  EXPECT_FALSE(module.readBool("yes", true));
+  EXPECT_TRUE(module.readBool("no", false));
+  EXPECT_FALSE(module.readBool("other", true));
+  EXPECT_TRUE(module.readBool("missing", true));
 }
 
 TEST_F(Entries, ReopeningKeepsTheFileAndReadsWhatWasWritten) {
@@ -270,5 +315,44 @@
   expectFile("[s]\r\nk=1");
 }
 
+// One run of the program: the entry it writes and the whole file it must leave behind.
+struct RunCase {
+  const char* name;
+  std::string section, key, value;
+  std::string after;
+};
+
+TEST_F(Entries, EachRunBuildsOnTheFileOfTheRunBefore) {
+  // The runs share one file and depend on their order: each starts from the "after" of the one
+  // above it.
+  const std::vector<RunCase> runs = {
+      {"the first entry", "a", "x", "1", Lines({"[a]", "x=1"})},
+      {"a second section", "b", "y", "2", Lines({"[a]", "x=1", "[b]", "y=2"})},
+      {"a new key in the earlier section", "a", "z", "3",
+       Lines({"[a]", "z=3", "x=1", "[b]", "y=2"})},
+      {"a longer value in the middle", "a", "x", "1000",
+       Lines({"[a]", "z=3", "x=1000", "[b]", "y=2"})},
+      {"an emptied value at the end", "b", "y", "",
+       Lines({"[a]", "z=3", "x=1000", "[b]", "y="})},
+      {"a key that the earlier section also has", "b", "z", "4",
+       Lines({"[a]", "z=3", "x=1000", "[b]", "z=4", "y="})},
+      {"a shorter value in the middle", "a", "x", "7",
+       Lines({"[a]", "z=3", "x=7", "[b]", "z=4", "y="})},
+  };
+  ASSERT_TRUE(module.setPath(iniPath()));
+  for (const RunCase& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(module.writeEntry(run.section, run.key, run.value), 0);
+    expectFile(run.after);
+    reopen(run.section);
+    EXPECT_EQ(module.readEntry(run.section, run.key, "default"), run.value);
+  }
+  // The last run left every entry with its latest value, and the two "z" stay apart.
+  EXPECT_EQ(module.readEntry("a", "x", "default"), "7");
+  EXPECT_EQ(module.readEntry("a", "z", "default"), "3");
+  EXPECT_EQ(module.readEntry("b", "y", "default"), "");
+  EXPECT_EQ(module.readEntry("b", "z", "default"), "4");
+}
+
 }  // namespace
 }  // namespace trimbrel::testing
